The plenivar-inspect tests hardly look at what `extract` delivers. The only extracted contents are short text, and `-o` is tried only on an empty file, so leftovers from a longer old file would go unnoticed. The cut-short, damaged and trailing-data archives are only listed, never extracted from. Please cover binary and larger members, and overwriting a longer file. Also cover which members still extract from those archives, and a member whose header CRC is wrong. Users rely on getting a member's exact bytes, both on standard output and through `-o`.

The `extract` command has two ways to deliver a member: standard output, and the file named after `-o`. The `-o` check creates `TempFile target(Bytes{})`, extracts `dir/hello.txt` into it, reads the file back into a 16-byte buffer and expects 5 bytes that spell "hello". The comment there says the extraction replaces the file's contents, but an empty file has no contents to replace. The check proves that the member is written, and nothing about what happens to older data.

A concrete case shows the gap. Suppose the tool opened the target without truncating it. With the empty target the file would still end up as "hello", `fread` would return 5, and the test would pass. If the target starts with 105 bytes of 'x', the same fault would leave "hello" followed by 100 'x' bytes, and a comparison with the full contents would fail. Starting from a longer file is therefore what makes the claim in the comment testable.

The kind of data matters as well. "hello" has no zero byte, no line ending and no byte above 0x7F. A tool that treated the data as a C string would pass with it, and so would one that added or converted line endings only in some cases. `archive_extract` returns a size beside the data pointer, so the contents are meant to be plain bytes. A member that holds the values 0 to 255 in order begins with a zero byte, so string handling would cut it to nothing at once.

The table of damaged archives has a similar hole. Each `Case` is listed, and the loop checks the exit code, the message and that `first.txt` appears in the output. Nobody then asks whether `first.txt` can be extracted, although that is what a user with a truncated download wants to know next. The header for `archive_extract` says that a call walks the archive to the member, so damage that lies after `first.txt` should not matter to it.

I want one check that covers both routes, because separate checks at each call site would soon drift apart. `expect_extracts` takes the archive, the member name and the expected `Bytes`. It runs the extraction to standard output, runs it again with `-o` over a file 100 bytes longer than the member, and requires exit code 0 and the exact bytes both times. Because the length of the old file follows from the expected size, the target is always longer, whatever member is passed in.

Reading the file back needs a helper too. The present 16-byte buffer is enough for "hello", but it cannot show the whole of a larger file. `contents_of` reads until `fread` returns 0 and gives a `std::string`, which carries zero bytes without trouble. If the file cannot be opened, an `EXPECT_NE` records the failure and the helper returns an empty string. I do not use `ASSERT_NE` there, because a fatal assertion in googletest needs a function that returns void.

The existing extraction into an empty file stays, since creating contents and overwriting contents are different situations. Its read-back becomes a comparison of `contents_of(target.path)` with "hello". That is no weaker than the pair of checks it replaces: equality of the whole string demands both the length of 5 and the same characters. The overwriting case then follows as a call to `expect_extracts` for the same member.

For binary data I use three members. The first holds each byte value once. The second is a short text that mixes "\r\n" with a final "\n", so an added or dropped line ending shows. The third has 70000 bytes, which is far more than the 4096-byte reads in the helper and also more than the 65536 bytes a Linux pipe usually holds. Its pattern repeats every 251 bytes, and since 4096 is not a multiple of 251, a lost or doubled block would shift the pattern and be noticed.

In the damaged-archive table, `first.txt` should extract in all five cases, while `second.txt` depends on the case. It is intact in the whole archive and in the one with trailing zeros. With the last byte gone, its data is incomplete. Cutting at `second + 20` leaves only part of its header, and the header size of 36 has room for just 4 of its 10 name bytes. I therefore add a `secondExtracts` field to `Case` and set it to true for the first and last rows only.

I considered deriving that answer from `exitCode`, as the two agree in the present five rows. However, `exitCode` describes the listing, and a later case could list with an error for some other reason. A separate field keeps the two expectations independent. Take the row for data cut short: today it checks only the list's exit code 1, the text "cut short" and the presence of "first.txt". With the field, it also requires that `first.txt` gives the 12 bytes "first member" by both routes, and that extracting `second.txt` exits non-zero.

The test on header CRCs gets the same treatment. It checks that the listing prints a warning for a member whose header check fails, and the warning suggests that the member is still usable. The archive header says these CRC-16s are reported and never enforced when listing, and the extracted contents have a CRC-32 of their own. Extracting `hello.txt` there and comparing it with "hello" confirms that the warning does not stand in the way of the data.

Some things I deliberately leave alone. I do not check what a failed extraction does to an existing `-o` target, because nothing I know of the tool settles that. For the same reason I do not pin the wording of extraction errors. Since `expect_extracts` is called from a loop, `SCOPED_TRACE` records the case and the member, so a failure says which archive it belongs to. The command line passes through a shell, so member names are given with forward slashes or none.

@@ -33,6 +33,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole contents of a file. One that cannot be opened fails the test and reads as empty.
+static std::string contents_of(const std::string& path)
+{
+    std::string contents;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return contents;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        contents.append(buffer, n);
+    fclose(f);
+    return contents;
+}
+
+// Extracts member to standard output and, with -o, over a file that holds more bytes than the
+// member does. Both must exit 0 and give exactly contents.
+static void expect_extracts(const TempFile& archive, const std::string& member, const Bytes& contents)
+{
+    SCOPED_TRACE(member);
+    const std::string command = "extract " + archive.path + " " + member;
+    const std::string expected(contents.begin(), contents.end());
+    std::string out;
+    EXPECT_EQ(run(command, &out), 0);
+    EXPECT_EQ(out, expected);
+    // Bytes left over from the old contents would show after the member's own.
+    TempFile target(Bytes(contents.size() + 100, 'x'));
+    EXPECT_EQ(run(command + " -o " + target.path), 0);
+    EXPECT_EQ(contents_of(target.path), expected);
+}
+
 TEST(Inspect, ExtractExitsZeroOnlyForAMatchingMember)
 {
     // The member is stored with a backslash, yet it is asked for as DIR/HELLO.TXT. A match
@@ -59,13 +91,27 @@
     // An empty temporary file gives -o a path that exists; the extraction replaces its contents.
     TempFile target(Bytes{});
     EXPECT_EQ(run("extract " + archive.path + " dir/hello.txt -o " + target.path), 0);
-    FILE* f = fopen(target.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer is zero-filled beyond the 5 bytes read, so EXPECT_STREQ finds a terminator.
-    char text[16] = {0};
-    EXPECT_EQ(fread(text, 1, sizeof text, f), 5u);
-    fclose(f);
-    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(contents_of(target.path), "hello");
+    // A longer file is replaced as well, with nothing of it left behind.
+    expect_extracts(archive, "dir/hello.txt", text_bytes("hello"));
+}
+
+// Contents are bytes, not text: zeros, line ends and values above 0x7F come out unchanged.
+TEST(Inspect, ExtractGivesTheExactBytesOfBinaryAndLargeMembers)
+{
+    Bytes everyValue;
+    for (int i = 0; i < 256; i++)
+        everyValue.push_back((uint8_t)i);
+    Bytes lines = text_bytes("one\r\ntwo\n");
+    // More than a pipe usually holds. The pattern repeats every 251 bytes, so a lost or doubled
+    // 4096-byte piece would shift it.
+    Bytes large;
+    for (int i = 0; i < 70000; i++)
+        large.push_back((uint8_t)(i % 251));
+    TempFile archive(archive_of({stored("every.bin", everyValue), stored("lines.txt", lines), stored("large.bin", large)}));
+    expect_extracts(archive, "every.bin", everyValue);
+    expect_extracts(archive, "lines.txt", lines);
+    expect_extracts(archive, "large.bin", large);
 }
 
 TEST(Inspect, ListShowsMembersAndHelpExitsZero)
@@ -83,7 +129,7 @@
 }
 
 // Exit 0 only when every block walked is whole; what came before a damaged
-// or missing part stays listed.
+// or missing part stays listed and can still be extracted.
 TEST(Inspect, ListExitsNonZeroForACutOrDamagedArchiveAndReportsTrailingData)
 {
     Bytes good = archive_of({stored("first.txt", text_bytes("first member")), stored("second.txt", text_bytes("2"))});
@@ -95,12 +141,13 @@
         Bytes bytes;
         int exitCode;
         const char* says;
+        bool secondExtracts; // whether second.txt is still intact
     } cases[] = {
-        {"whole", good, 0, "2 member(s)"},
-        {"cut short in the last member's data", Bytes(good.begin(), good.end() - 1), 1, "cut short"},
-        {"cut short in the last member's header", Bytes(good.begin(), good.begin() + second + 20), 1, "cut short"},
-        {"a header ending before its name", good, 1, "damaged header"},
-        {"trailing zeros", good, 0, "trailing data"},
+        {"whole", good, 0, "2 member(s)", true},
+        {"cut short in the last member's data", Bytes(good.begin(), good.end() - 1), 1, "cut short", false},
+        {"cut short in the last member's header", Bytes(good.begin(), good.begin() + second + 20), 1, "cut short", false},
+        {"a header ending before its name", good, 1, "damaged header", false},
+        {"trailing zeros", good, 0, "trailing data", true},
     };
     // Byte 5 of a block header is the low byte of its header size, after CRC (2), type (1) and
     // flags (2). A size of 36 leaves room for only 4 name bytes.
@@ -115,6 +162,14 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
         // In every case the member before the damage is still listed.
         EXPECT_NE(out.find("first.txt"), std::string::npos) << c.what << "\n" << out;
+        // That member also extracts; the last one does only where the damage spares it.
+        SCOPED_TRACE(c.what);
+        expect_extracts(archive, "first.txt", text_bytes("first member"));
+        if (c.secondExtracts) {
+            expect_extracts(archive, "second.txt", text_bytes("2"));
+        } else {
+            EXPECT_NE(run("extract " + archive.path + " second.txt"), 0);
+        }
     }
 }
 
@@ -131,6 +186,8 @@
     // check is shown.
     EXPECT_NE(out.substr(lineStart, name - lineStart).find(" BAD "), std::string::npos) << out;
     EXPECT_NE(out.find("warning"), std::string::npos) << out;
+    // The mismatch is only warned about: the member itself still comes out whole.
+    expect_extracts(archive, "hello.txt", text_bytes("hello"));
 }
 
 // Pipes, directories and devices are no archives: refused at once, never
